The sample report tests confirm that each exhibit file agrees with manifest.csv, but both are written by the same report. If the report cuts an attachment short and hashes the shortened bytes, the two still agree. For the sample with attachments and inline pictures, the test adds only that the manifest has at least one exhibit row. I want the sample reports, the OST one included, to have their exhibit files checked against the attachment bytes the evidence source gives. Attached messages have no bytes of their own in a store, so they must not cause a failure.

The present checks on exhibits are mostly internal to the report. `expect_exhibits_match_manifest` runs sha256sum on each exhibit file and compares the digest and size with the manifest row, and `report_of` then compares the number of rows with the number of gathered attachments. The report writes both the files and the manifest, so these checks show that it is consistent, not that it is faithful to the evidence.

The gap is widest in `AttachmentsAndInlinePictures`, whose own expectation is only `w.rows.size()` greater than 1. Suppose the sample had one picture and the report wrote an empty file for it. The manifest would hold 0 bytes and the digest of empty input, sha256sum would agree, and there would be two rows including the header, so the test would pass. The opening comment does promise byte-for-byte equality, but only for one archive, which comes with a set of expected files.

The evidence source can supply the missing reference for any sample. `read_attachment_bytes` reads one attachment through `open_attachment`, and `attachments` says how many a message has. I walk the folders the way `SourceMessages` does, skipping a folder that has `first_listing` set so that its messages are not counted twice, and I hash whatever bytes come back. This uses the same reader as the report, so it cannot reveal a fault in the reader itself. It does reveal bytes that are lost or changed between the source and the exhibit file.

I considered calling readpst for each sample, since an independent reader is stronger evidence. However, it has its own conventions for naming files and for writing attached messages, and each sample would need its own exceptions. Comparing row by row with the source is also tempting, but it relies on the manifest order equalling the walk order, which I would have to check first. A multiset of digests needs no order, and because each match erases one entry, two exhibits cannot both be justified by a single attachment.

Attached messages need care. For an attached message without bytes of its own, `read_attachment_bytes` gives an empty optional, while the report still writes a file for it. I could recognise those rows by an .eml name, but an ordinary attachment may carry that name too. Instead I count the attachments for which no bytes come back and allow at most that many unmatched files. With one document and one attached message, `held` has one digest and `without_bytes` is 1. The document matches, the message file is the single unmatched one, and 1 is not above 1. If the document were altered, there would be two unmatched files against an allowance of 1, and the check would fail with both names. In the empty picture case, one unmatched file stands against an allowance of 0, so that fails as well.

The allowance has a limit. Failed reads and attachments above `kAttachmentBytesInMemory`, which is 64 MiB, also count as having no bytes, so they widen it instead of failing on their own. The samples are probably far below that size. The allowance is also slack if an attached message gets no file at all. Rows with an empty file column are skipped, because there is no exhibit to compare. A message whose attachments cannot be listed fails an expectation that names its subject.

The helper returns how many files matched, because an upper bound on unmatched files also holds when nothing was compared. `report_of` keeps that number in `Written`, and the attachments and inline pictures test expects it to be above 0. I do not ask for this inside `report_of`, since a sample whose only attachment is an attached message can rightly match nothing.

The OST test writes its report without `report_of`, so it needs its own call, which I place right after it reads the manifest, while `source` is still open. That test goes on to look at reproduced PDF attachments, so at least one matched file is a fair demand there too. The opening comment should state the new guarantee, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Reports of real sample archives, read through the evidence source the
 // window uses and written with the default sections and their exhibits:
 // every subject, sender and attachment hash is in the PDF's text, the
-// exhibits match manifest.csv by sha256sum, attached messages are files
+// exhibits match manifest.csv by sha256sum and, where the source holds an
+// attachment's bytes, are those bytes, attached messages are files
 // only, and enron.pst's attachments are byte for byte the files the
 // archive's own test set expects.
 #include <gtest/gtest.h>
@@ -26,7 +27,52 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> pages;
   std::vector<std::string> subjects, senders;
+  std::size_t from_source = 0;  // exhibit files that hold an attachment's bytes
 };
+
+// The exhibit files hold the bytes the source gives for the attachments,
+// read here once more, each attachment matched once. An attached message
+// may have no bytes of its own: at most as many files as there are
+// attachments without bytes match none. Gives the number that matched.
+std::size_t expect_exhibits_from_source(const std::vector<std::vector<std::string>>& rows,
+                                        evidence::EvidenceSource& source) {
+  std::multiset<std::string> held;
+  std::size_t without_bytes = 0;
+  for (std::size_t f = 0; f < source.folders().size(); ++f) {
+    if (source.folders()[f].first_listing) continue;
+    auto messages = source.rows(f);
+    while (true) {
+      const auto batch = messages->next(500);
+      for (const auto& m : batch.rows) {
+        const auto listed = source.attachments(m.id);
+        EXPECT_TRUE(listed) << m.subject;
+        if (!listed) continue;
+        for (std::size_t i = 0; i < listed->size(); ++i) {
+          const auto bytes = evidence::read_attachment_bytes(source, m.id, i, evidence::kAttachmentBytesInMemory);
+          if (bytes && *bytes)
+            held.insert(integrity::sha256_hex(**bytes));
+          else
+            ++without_bytes;
+        }
+      }
+      if (batch.done || batch.rows.empty()) break;
+    }
+  }
+  std::size_t matched = 0, unmatched = 0;
+  std::string names;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][4].empty()) continue;
+    if (const auto at = held.find(rows[i][6]); at != held.end()) {
+      held.erase(at);
+      ++matched;
+    } else {
+      ++unmatched;
+      names += "\n" + rows[i][4];
+    }
+  }
+  EXPECT_LE(unmatched, without_bytes) << "exhibits with other bytes than the source's:" << names;
+  return matched;
+}
 
 // The report of every message of a sample, with its checks.
 Written report_of(const fs::path& sample, const fs::path& out_dir, const std::string& shot) {
@@ -54,6 +100,7 @@
   expect_checked_and_embedded(w.pdf);
   w.rows = expect_exhibits_match_manifest(w.folder);
   EXPECT_EQ(w.rows.size(), messages.attachment_names.size() + 1);
+  w.from_source = expect_exhibits_from_source(w.rows, *source);
   w.pages = page_texts(w.pdf);
   const std::string all = squeezed([&] {
     std::string s;
@@ -113,6 +160,7 @@
   halvoren::testing::TempDir dir;
   const Written w = report_of(*path, dir.path(), "attachAndInline");
   EXPECT_GT(w.rows.size(), 1u);
+  EXPECT_GT(w.from_source, 0u);
 }
 
 TEST(ReportSamples, EnronExhibitsAreTheExpectedBytes) {
@@ -182,6 +230,7 @@
   EXPECT_TRUE(check.ok) << check.out;
   const fs::path folder = dir.path() / "ost attachments";
   const auto rows = expect_exhibits_match_manifest(folder);
+  EXPECT_GT(expect_exhibits_from_source(rows, *source), 0u);
   const auto pages = page_texts(pdf);
   const std::string statement = squeezed(report_word_fill(0, "body.att_fonts", {{"fonts", ""}}));
   std::set<std::string> stated;
